When a caller should hear the same announcement again, the open dialog for sending a wave file has to be searched afresh, because it never starts with the file that was just sent. While the window exists, the dialog should open with the last file sent already chosen, including a file dropped on the window. If that file has been deleted, it should open in the file's folder.

`AskFileToSend` gives the dialog its object name, file mode, accept mode and default suffix and then runs it. Nothing in those settings refers to an earlier send, so no file is preselected. Qt may return to a folder browsed before, but it does not choose the file, and it cannot know about a wave file that was dropped on the window. Someone who plays the same announcement to several callers therefore has to find it each time.

The best place to learn the file is `SendWaveFile`, right after `SendFile` returns. The `sent` result is known there, and the function takes a file name wherever that name comes from, so dropped files should be covered as well as chosen ones. I considered keeping the last name in the `AskFileToSend` lambda, but that lambda only sees files picked in the dialog, and it would also remember files that are refused later. I store the name as a dynamic property on `miSendMessage`, the action that the sending belongs to. That needs no new class member, and the value lives as long as the action. It is not written to any settings, so a new program start begins without it.

I record the name only when `sent` is true, so a failed send leaves the earlier file remembered. The name goes through `userName`, because the engine's name is in the file system's encoding while the dialog works with `QString`. I also make it absolute, so that a relative name still points to the same file if the working directory changes. The dialog is positioned after its modes and suffix are set, so those calls cannot disturb the selection.

Take a successful send of `/sounds/ansage.wav`. Under the present lines, the next dialog gets no preselection from that send. Under the new lines, the property holds `/sounds/ansage.wav`, and `selectFile` chooses it as long as it is a regular file, so the user only has to confirm. If the file has been deleted but `/sounds` still exists, the dialog opens in `/sounds` with nothing chosen by us. If the folder is gone too, or if nothing has been sent yet, the helper does nothing and the dialog starts as it does today.

A test should send a file successfully, open `ODlgSendMsg` and check that `selectedFiles` names that file. It should do this once for a chosen file and once for a dropped one. Further cases are a failed send after a successful one, which must keep the first file, and a deleted file, where the dialog's directory should be the file's folder. The first opening should also be checked, since it must not preselect anything. Tests that replace `AskFileToSend` bypass the dialog, so the preselection should not affect them.

@@ -50,6 +50,23 @@
     return QFile::decodeName(QByteArray::fromStdString(file));
 }
 
+// The property of miSendMessage that keeps the file sent last, with its whole path.
+constexpr char kLastSentFile[] = "lastSentFile";
+
+// Lets `dialog` start with the file `path` chosen, or in its folder when the file is gone.
+// Without a path, or when the folder is gone too, the dialog starts where Qt opens it.
+void startAtFile(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        dialog.selectFile(path);
+    } else if (QFileInfo(file.absolutePath()).isDir()) {
+        dialog.setDirectory(file.absolutePath());
+    }
+}
+
 }  // namespace
 
 void TfrmMain::buildSendFileControls(QWidget*, QMenu* phone) {
@@ -86,6 +103,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);  // the file must exist
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix("wav");  // "ansage" is "ansage.wav"
+        // The same announcement is often sent again: it is offered first.
+        startAtFile(dialog, miSendMessage->property(kLastSentFile).toString());
         const bool chosen = RunModal([&] { return dialog.exec(); }) == QDialog::Accepted;
         return chosen && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                            : QString();
@@ -148,6 +167,10 @@
     }
     const std::uint32_t line = GetActiveLineEntry();
     const bool sent = daemon_.Engine().SendFile(line, file);
+    if (sent) {
+        // Chosen or dropped, the open dialog starts at this file the next time.
+        miSendMessage->setProperty(kLastSentFile, QFileInfo(userName(file)).absoluteFilePath());
+    }
     UpdateDisplay(line);
     return sent;
 }
